Standard and Flat bevels go wrong on rectangles too thin to hold their rings. A Standard divider band two pixels thick ends up with its light and dark sides swapped, and a band one pixel thick paints over the rows or columns beside it. Standard panel frames, button frames and scroll button frames, and the Flat default button, step inward in the same unchecked way. These bevels should keep the outer rings that fit and leave out inner ones that have no room. Empty divider bands should paint nothing. Rectangles with room for the full bevel must look as they do today.

The Standard look builds its bevels from one-pixel rings. It draws the outer ring on the rectangle, shrinks the rectangle by one pixel with RectGrow, and draws the inner ring on the result. Nothing checks that the shrunken rectangle still has any area. At a thickness of two it has none, and at a thickness of one its edges have crossed, so the second ring lands in the wrong place.

The divider band shows this most clearly, because it computes its lines itself. Take a horizontal Standard band {0, 100, 200, 102}. The outer pair puts clBtnFace on row 100 and cl3DDkShadow on row 101, which is right. Then r becomes {-1, 101, 201, 101}. The inner highlight goes to r.Top, which is row 101, and the inner shadow goes to r.Bottom - 1, which is row 100. Both outer lines are overwritten, and the band shows shadow above highlight, so it looks sunken instead of raised.

One row thinner is worse. For {0, 100, 200, 101} both outer lines fall on row 100, and cl3DDkShadow wins because it is drawn last. Then r is {-1, 101, 201, 100}, so the highlight is painted on row 101 and the shadow on row 99. Neither row belongs to the band. After that, FillWithFrame receives {-2, 102, 202, 99}, a rectangle whose top lies below its bottom. What it does with that depends on the fill code, but no caller can want it.

The closed frames follow the same pattern through DrawBorderSides. PaintFrame, the Standard PaintButtonFrame and PaintScrollButtonFrame all pass RectGrow(r, -1, -1) without looking at the result. DrawBorderSides probably places its top line at Top and its bottom line at Bottom - 1, as the band code does, in which case the same swap and spill happen there. I have not confirmed this, but a ring on a rectangle without area is meaningless either way.

Default buttons need more room, because the black frame comes first. A Standard default button has three rings, so at four pixels thick its last ring already has no area, and at three pixels thick that last ring would fall on the black rows. The Flat default button has the black frame and one ring, so it meets the problem at two pixels. A minimum size checked once at the top of each function would therefore need a different number for the default state.

The condition I want is local to a ring: draw it if the current rectangle is not empty, then step inward. I put that into a small helper, PaintBevelRing, which takes the rectangle by reference and moves it in after drawing. Once the rectangle runs out, later calls do nothing, and the rectangle stays empty. A frame then becomes a sequence of rings from the outside in, and no thickness has to be written down anywhere.

The band gets a companion, PaintBandRing, since its lines run along the long edges only and its rectangle shrinks across the thickness only. The Standard and Flat bands already contain the same pair of FillRect calls for each direction, differing only in colours and in the number of rings. Both can use the helper, so the check exists once for bands. Afterwards FillWithFrame runs only if something is left between the lines.

With this, {0, 100, 200, 102} keeps clBtnFace on row 100 and cl3DDkShadow on row 101, and the inner pair is skipped. The band {0, 100, 200, 101} paints row 100 alone and ends in cl3DDkShadow. An empty band paints nothing, whereas today its first pair already touches r.Top and r.Bottom - 1, which are rows outside it. In the Flat band, the one ring stays at thickness one, and the reversed rectangle no longer reaches FillWithFrame.

I considered skipping a ring whenever its two opposite edges would share a row, but I decided against it. At a thickness of three, the inner ring has exactly one row, and it stays inside the rectangle. For {0, 100, 200, 103} row 101 gets the highlight and then the shadow, and that outcome can remain. Skipping it would change the picture where nothing is painted out of place, and a one-row outer ring would need its own exception. Testing for emptiness is the smaller rule and covers the actual fault.

The band also widens its rectangle by one pixel at both ends for each ring, through RectGrow(r, 1, -1) or RectGrow(r, -1, 1). I keep that step as it is, because it affects bands of ordinary thickness and those must not change. The ten-row band from 252 to 262 that the painter test draws still gets its lines on rows 252 and 261, then 253 and 260, with the fill between them. The order of drawing and the colours also stay the same wherever the rings fit.

The helpers rely on RectIsEmpty treating a rectangle with crossed edges as empty, not only one with equal edges. That is the usual meaning and probably the one here, but it should be confirmed, because a one-pixel band reaches exactly that state after its first ring. The scroll bar hands its computed rectangles to PaintScrollPart, and the look-and-feel selection returns the Standard painter directly. Neither has to change, since every signature stays.

A test should paint bands of thickness zero to five, in both directions and both looks, on a canvas with a known background. It should check that the neighbouring rows or columns keep the background, that a two-pixel Standard band is clBtnFace then cl3DDkShadow, and that a five-pixel band still has its fill in the middle. For buttons, a default frame three and four pixels thick should keep its black outer edge. A frame of ordinary size compared pixel by pixel with the present output would pin down the part that must not move.

@@ -25,9 +25,34 @@
     return index == 37 ? clWindow : TlnfCustomLookAndFeelPainter::PaletteColor(index);
 }
 
+namespace {
+// Draws one ring of a bevel and moves r one pixel in, to where the next ring goes. An empty r has
+// no room for a ring, so nothing is drawn and r stays as it is.
+void PaintBevelRing(TlnfCanvas& c, TRect& r, TColor topLeft, TColor bottomRight) {
+    if (RectIsEmpty(r)) return;
+    c.DrawBorderSides(r, topLeft, bottomRight);
+    r = RectGrow(r, -1, -1);
+}
+
+// The same for a divider band, whose lines run along the long edges only.
+void PaintBandRing(TlnfCanvas& c, TRect& r, bool horizontal, TColor topLeft, TColor bottomRight) {
+    if (RectIsEmpty(r)) return;
+    if (horizontal) {
+        c.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, topLeft);
+        c.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+        r = RectGrow(r, 1, -1);
+    } else {
+        c.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, topLeft);
+        c.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+        r = RectGrow(r, -1, 1);
+    }
+}
+}  // namespace
+
 void TlnfStandardLookAndFeelPainter::PaintFrame(TlnfCanvas& c, const TRect& r) const {
-    c.DrawBorderSides(r, clBtnShadow, clBtnHighlight);
-    c.DrawBorderSides(RectGrow(r, -1, -1), cl3DDkShadow, cl3DLight);
+    TRect ring = r;
+    PaintBevelRing(c, ring, clBtnShadow, clBtnHighlight);
+    PaintBevelRing(c, ring, cl3DDkShadow, cl3DLight);
 }
 
 void TlnfStandardLookAndFeelPainter::PaintButtonFrame(TlnfCanvas& c, const TRect& rect, TlnfButtonState state) const {
@@ -35,7 +60,8 @@
     // Pressed gives a black frame with one shadow ring inside it and no bevel.
     if (state == cbsPressed) {
         c.DrawFrame(r, clBlack);
-        c.DrawBorderSides(RectGrow(r, -1, -1), clBtnShadow, clBtnShadow);
+        r = RectGrow(r, -1, -1);
+        PaintBevelRing(c, r, clBtnShadow, clBtnShadow);
         return;
     }
     // Default draws the black frame and moves the normal two-ring bevel one pixel in, so the frame
@@ -44,8 +70,8 @@
         c.DrawFrame(r, clBlack);
         r = RectGrow(r, -1, -1);
     }
-    c.DrawBorderSides(r, clBtnHighlight, cl3DDkShadow);
-    c.DrawBorderSides(RectGrow(r, -1, -1), cl3DLight, clBtnShadow);
+    PaintBevelRing(c, r, clBtnHighlight, cl3DDkShadow);
+    PaintBevelRing(c, r, cl3DLight, clBtnShadow);
 }
 
 void TlnfStandardLookAndFeelPainter::PaintExpander(TlnfCanvas& c, const TRect& rect, TColor faceColor,
@@ -181,12 +207,13 @@
 void PaintScrollButtonFrame(TlnfCanvas& c, const TRect& r, bool pressedLineButton) {
     // A pressed line button gets a flat shadow ring with a face ring inside; every other case gets
     // a raised bevel.
+    TRect ring = r;
     if (pressedLineButton) {
-        c.DrawBorderSides(r, clBtnShadow, clBtnShadow);
-        c.DrawBorderSides(RectGrow(r, -1, -1), clBtnFace, clBtnFace);
+        PaintBevelRing(c, ring, clBtnShadow, clBtnShadow);
+        PaintBevelRing(c, ring, clBtnFace, clBtnFace);
     } else {
-        c.DrawBorderSides(r, clBtnFace, cl3DDkShadow);
-        c.DrawBorderSides(RectGrow(r, -1, -1), clBtnHighlight, clBtnShadow);
+        PaintBevelRing(c, ring, clBtnFace, cl3DDkShadow);
+        PaintBevelRing(c, ring, clBtnHighlight, clBtnShadow);
     }
 }
 }  // namespace
@@ -225,20 +252,11 @@
                                                       const TlnfViewParams& params) const {
     TRect r = rect;
     // Two rings of lines run along the long edges only, and the rest goes to FillWithFrame. For a
-    // horizontal band ten rows tall, the lines sit on rows 0 and 9, then on 1 and 8.
-    const TColor outer[2] = {clBtnFace, cl3DDkShadow}, inner[2] = {clBtnHighlight, clBtnShadow};
-    for (const TColor* colors : {outer, inner}) {
-        if (horizontal) {
-            c.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, colors[0]);
-            c.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors[1]);
-            r = RectGrow(r, 1, -1);
-        } else {
-            c.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, colors[0]);
-            c.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, colors[1]);
-            r = RectGrow(r, -1, 1);
-        }
-    }
-    c.FillWithFrame(r, params);
+    // horizontal band ten rows tall, the lines sit on rows 0 and 9, then on 1 and 8. A band of one
+    // or two rows has room for the outer ring only.
+    PaintBandRing(c, r, horizontal, clBtnFace, cl3DDkShadow);
+    PaintBandRing(c, r, horizontal, clBtnHighlight, clBtnShadow);
+    if (!RectIsEmpty(r)) c.FillWithFrame(r, params);
 }
 
 // --- Flat -------------------------------------------------------------------------------------
@@ -255,7 +273,7 @@
         c.DrawFrame(r, clBlack);
         r = RectGrow(r, -1, -1);
     }
-    c.DrawBorderSides(r, clBtnHighlight, clBtnShadow);
+    PaintBevelRing(c, r, clBtnHighlight, clBtnShadow);
 }
 
 void TlnfFlatLookAndFeelPainter::PaintExpander(TlnfCanvas& c, const TRect& rect, TColor faceColor, bool expanded) const {
@@ -301,17 +319,9 @@
 
 void TlnfFlatLookAndFeelPainter::PaintDividerBand(TlnfCanvas& c, const TRect& rect, bool horizontal,
                                                   const TlnfViewParams& params) const {
-    // One ring of highlight and shadow runs along the long edges, and the rest goes to
-    // FillWithFrame.
-    TRect r = rect;
-    if (horizontal) {
-        c.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, clBtnHighlight);
-        c.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, clBtnShadow);
-        r = RectGrow(r, 1, -1);
-    } else {
-        c.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, clBtnHighlight);
-        c.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, clBtnShadow);
-        r = RectGrow(r, -1, 1);
-    }
-    c.FillWithFrame(r, params);
-}
+    // One ring of highlight and shadow runs along the long edges, and the rest, if there is any,
+    // goes to FillWithFrame.
+    TRect r = rect;
+    PaintBandRing(c, r, horizontal, clBtnHighlight, clBtnShadow);
+    if (!RectIsEmpty(r)) c.FillWithFrame(r, params);
+}
